Connect works through a host's addresses one after another and gives each of them the full timeoutMs. A host whose first address never answers therefore costs the entire timeout before a working second address is tried, and several silent addresses multiply the wait. A signal that interrupts a wait also starts its timeout afresh. We want Connect to reach a working address quickly even when an earlier one is silent, with timeoutMs limiting the connecting phase as a whole, after the name lookup. A wait interrupted by a signal should keep to its original limit, and Abort must still end a pending Connect at once.

Connect walks the list from getaddrinfo strictly in order. For each entry it opens a non-blocking descriptor, calls connect, and on EINPROGRESS calls Wait with the caller's full timeoutMs. Only when that wait ends without a connection does the loop close the descriptor and move on. The cost of a silent address is therefore always the entire timeout, and the timeout applies to each address rather than to the call.

Take a host with two addresses and a timeoutMs of 5000, where the first address drops packets silently and the second answers within 20 ms. The present loop waits 5000 ms on the first and then 20 ms on the second, so Connect succeeds after roughly 5020 ms. If both are silent, it takes roughly 10000 ms to return false. The first result is the more annoying one, because a good address is in the list all along.

Simply dividing timeoutMs among the addresses in the sequential loop would bound the total, but it cuts off a slow yet working address early and still wastes a whole share on a dead one. Overlapping the attempts solves both problems. The first address starts at once, the next one joins after a short delay if nothing has connected, and the earlier attempts stay open. With a delay of 250 ms, the example above succeeds after about 270 ms, and the case with two silent addresses returns false after about 5000 ms.

The delay matters, because starting everything at once would open needless connections to hosts whose first address is fine. A first address that connects within 250 ms still has the field to itself, so the common case makes exactly one attempt. I keep the order that getaddrinfo gives. Alternating address families would help when several addresses of one family are dead, but it is a separate policy decision and the staggered start already keeps that case short.

A fixed 250 ms delay does not suit small timeouts. With a timeoutMs of 200 and a silent first address, the second one would never start, whereas the present loop does reach it. So the delay is the smaller of 250 and timeoutMs divided by the number of addresses, which gives 100 ms for two addresses and a timeoutMs of 200. With a timeoutMs of 0 the delay is 0 too, so all addresses start before a single poll that does not block. A negative timeoutMs means no limit to poll today, and it has to keep that meaning, so in that case no deadline is applied.

An address that fails outright must not hold up the next one. Today a refused connection leads directly to the next address, and that has to remain so. When an attempt reports an error through SO_ERROR, its descriptor is closed and the start time of the next address is moved to the present moment. When opening or connecting a descriptor fails immediately, nothing joins the set of pending attempts and the next address is likewise started without delay.

The difficult part is Abort. It knows one descriptor, fd_, and shuts that down to wake whoever is waiting. The present loop relies on this by publishing each descriptor before it connects. With several attempts pending, fd_ can only name one of them, and the class promises that an abort from another thread ends every wait at once. Adding a list of descriptors as a member would mean changing the class declaration and making Abort iterate over it under the lock.

Polling in short slices and checking Aborted between them would avoid that, but it makes the abort late by up to one slice and wakes the thread for nothing. I prefer to let fd_ stand for something else while the race runs. Connect creates a socketpair, publishes one end as fd_, and includes that end in the poll set next to the attempts. Abort stays exactly as it is in code: its shutdown on fd_ makes that end report a hang-up, the poll returns, and the race closes all its attempts.

Two moments need care with that arrangement. If Abort runs before the wake-up end is published, its shutdown does not touch it, so Connect checks Aborted after publishing. If Abort runs after a winner is found but before it becomes fd_, the winner must not be kept, so aborted_ is checked under the same lock that stores the winner, and the winner is closed when the flag is set. Between these two points the shutdown itself does the work. Close gives up the published end and resets fd_ to -1 before the winner goes in.

The result of each attempt is still read through SO_ERROR when its socket turns writable. A connect that succeeds immediately needs no special branch any more, because such a socket is writable on the first poll. If two attempts become ready in the same poll, the earlier one in the list wins. Every other descriptor is closed before the race returns, so a server may now and then see a connection that opens and closes without any data. That is the usual price of this technique.

One deadline for the whole race is only meaningful if signals cannot extend it. Wait currently repeats poll with the original timeoutMs after EINTR, so with a limit of 1000 ms and a signal after 900 ms, the wait can last 1900 ms. The race needs a poll that retries with the time that is left, and it makes little sense to have two retry loops with different rules. I therefore put the retry in one helper and let Wait use it too. The same interrupted wait then ends at about 1000 ms, while a negative limit still waits without end.

Rounding deserves a thought here. Converting the remaining time to milliseconds by truncation would turn the last fraction of a millisecond into a poll of 0, and the race would spin until the moment is reached. Rounding up avoids this at the cost of ending up to a millisecond late. I use steady_clock, so that an adjustment of the system time cannot lengthen or shorten a wait.

Some consequences are visible to callers. An address that starts second and needs almost the whole timeoutMs to answer can now run out of time, since its clock begins with the call to the race and not with its own start. I accept that, because a caller who passes a limit to Connect probably expects it to hold for the call. The name lookup is outside the limit today and stays outside. If the socketpair cannot be created, Connect returns false; that probably means descriptors have run out, in which case opening a connection would fail as well.

Tests should pin down four things: a silent first address followed by a listening one connects well before timeoutMs, several silent addresses fail after about one timeoutMs, a refused first address leads to the second without the delay, and Abort from another thread ends a Connect with pending attempts promptly and leaves it returning false. Another useful case is a signal delivered during a read, which should not prolong its timeout. The silent addresses are the awkward part of the setup, since loopback normally refuses at once; a listener with a full backlog may serve, but that still has to be checked on the target platform.

@@ -3,7 +3,9 @@
  * reads, each wait bounded by a timeout through poll. Received bytes collect in buffered_ from
  * bufferPos_ onward, so ReadLine, Receive and Skip share one read-ahead and can be mixed on the
  * same stream. The mutex guards fd_ and aborted_ against Abort from another thread. Once aborted,
- * every send, fill and wait fails, and Connect gives up before keeping a new descriptor.
+ * every send, fill and wait fails, and Connect gives up before keeping a new descriptor. While
+ * Connect races several addresses, fd_ holds a wake-up descriptor instead of a connection, so that
+ * Abort can end all attempts through it.
  */
 #include "engine/SeedSocket.h"
 
@@ -17,8 +19,101 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace mirvanel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay unanswered before the next address joins in.
+constexpr int kConnectStaggerMs = 250;
+
+// Rounded up, so a wait does not end just short of its moment and spin.
+int MsUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll, retried on EINTR for the time that is left; a negative timeoutMs waits without limit.
+int PollFor(pollfd* polls, std::size_t count, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int r = ::poll(polls, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs >= 0) left = MsUntil(deadline);
+  }
+}
+
+// Opens a non-blocking descriptor and begins connecting it; -1 when that fails at once.
+int StartConnect(const addrinfo& a) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A non-blocking connect reports its result through SO_ERROR once the socket turns writable.
+bool ConnectSucceeded(int fd) {
+  int e = 0;
+  socklen_t len = sizeof e;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 && e == 0;
+}
+
+// Starts the addresses in list order, each a little after the one before, and returns the first
+// descriptor that connects; the others are closed. Gives -1 when every address failed, timeoutMs
+// ran out, or wakeFd was shut down.
+int RaceConnect(const addrinfo* list, int wakeFd, int timeoutMs) {
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  // A short timeoutMs is shared out, so that later addresses get their turn within it.
+  const int staggerMs = timeoutMs < 0 ? kConnectStaggerMs : std::min(kConnectStaggerMs, timeoutMs / count);
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+  const addrinfo* next = list;
+  std::vector<pollfd> polls{pollfd{wakeFd, POLLIN, 0}};
+  int winner = -1;
+  while (winner < 0) {
+    const bool pending = polls.size() > 1;
+    if (next && (!pending || Clock::now() >= nextStart)) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd >= 0) {
+        polls.push_back({fd, POLLOUT, 0});
+        nextStart = Clock::now() + std::chrono::milliseconds(staggerMs);
+      }
+      continue;
+    }
+    if (!pending) break;
+    int waitMs = timeoutMs < 0 ? -1 : MsUntil(deadline);
+    if (next) waitMs = waitMs < 0 ? MsUntil(nextStart) : std::min(waitMs, MsUntil(nextStart));
+    const int ready = PollFor(polls.data(), polls.size(), waitMs);
+    if (ready < 0 || polls[0].revents != 0) break;
+    if (ready == 0 && timeoutMs >= 0 && Clock::now() >= deadline) break;
+    for (std::size_t i = 1; i < polls.size() && winner < 0;) {
+      if (polls[i].revents == 0) {
+        ++i;
+      } else if (ConnectSucceeded(polls[i].fd)) {
+        winner = polls[i].fd;
+      } else {
+        // A failed attempt lets the next address start at once.
+        ::close(polls[i].fd);
+        polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(i));
+        nextStart = Clock::now();
+      }
+    }
+  }
+  for (std::size_t i = 1; i < polls.size(); ++i)
+    if (polls[i].fd != winner) ::close(polls[i].fd);
+  return winner;
+}
+
+}  // namespace
 
 SeedSocket::SeedSocket(int acceptedFd) : fd_(acceptedFd) {}
 
@@ -37,7 +132,8 @@
 void SeedSocket::Abort() {
   std::lock_guard lock(mutex_);
   aborted_ = true;
-  // shutdown wakes every poll and recv on the socket; the owner closes it.
+  // shutdown wakes every poll and recv on the socket; the owner closes it. During Connect this is
+  // the wake-up descriptor, which is polled together with all pending attempts.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -46,8 +142,8 @@
   return aborted_;
 }
 
-// Tries each address getaddrinfo returns, in order, until one connects; descriptors are opened
-// non-blocking so the connect wait can honour timeoutMs through poll.
+// Races the addresses getaddrinfo returns, started in order with a short delay between them, and
+// keeps the first that connects. timeoutMs bounds the whole race, but not the name lookup.
 bool SeedSocket::Connect(const std::string& host, int port, int timeoutMs) {
   Close();
   addrinfo hints{};
@@ -55,32 +151,28 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
+  int winner = -1;
+  int wake[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake) == 0) {
+    {
+      // fd_ is published under the lock before the race, so an Abort during the race shuts down
+      // wake[0] and ends the poll; an earlier Abort is caught by the check below.
+      std::lock_guard lock(mutex_);
+      fd_ = wake[0];
+    }
+    if (!Aborted()) winner = RaceConnect(list, wake[0], timeoutMs);
+    // Close closes wake[0] and resets fd_ to -1.
+    Close();
+    ::close(wake[1]);
+  }
+  ::freeaddrinfo(list);
   bool connected = false;
-  for (addrinfo* a = list; a && !connected; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    {
-      // fd_ is published under the lock before connecting, so an Abort during the connect wait
-      // shuts down this very descriptor.
-      std::lock_guard lock(mutex_);
-      if (aborted_) {
-        ::close(fd);
-        break;
-      }
-      fd_ = fd;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS && Wait(POLLOUT, timeoutMs)) {
-      // A non-blocking connect reports its result through SO_ERROR once the socket turns writable.
-      int e = 0;
-      socklen_t len = sizeof e;
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 && e == 0;
-    }
-    // Close resets fd_ to -1 and empties the buffer, so the next address starts clean.
-    if (!connected) Close();
-  }
-  ::freeaddrinfo(list);
+  if (winner >= 0) {
+    std::lock_guard lock(mutex_);
+    connected = !aborted_;
+    if (connected) fd_ = winner;
+    else ::close(winner);
+  }
   if (connected) {
     // Small request lines go out at once instead of waiting on Nagle's delay.
     int one = 1;
@@ -89,15 +181,12 @@
   return connected;
 }
 
-// poll is retried on EINTR; a timeout, an error, or a wake-up caused by Abort's shutdown all give
-// false, so callers stop instead of looping.
+// poll is retried on EINTR for the time that is left; a timeout, an error, or a wake-up caused by
+// Abort's shutdown all give false, so callers stop instead of looping.
 bool SeedSocket::Wait(short events, int timeoutMs) {
   if (fd_ < 0) return false;
   pollfd p{fd_, events, 0};
-  int r;
-  do r = ::poll(&p, 1, timeoutMs);
-  while (r < 0 && errno == EINTR);
-  if (r <= 0 || Aborted()) return false;
+  if (PollFor(&p, 1, timeoutMs) <= 0 || Aborted()) return false;
   return true;
 }
 
